The plain-Qt peer of the map benchmark times building, painting and deleting a map, but it never moves a device. Moving is what people do most on such a map, and it costs more than the picture alone because the link lines have to keep up. The peer should also move its devices, with the attached link lines and link names following and the bend points staying put. It should print the mean time per device move in microseconds as one more figure. The map should be back in its built layout before deletion is timed, and existing figures should keep their keys.

The peer exists to say what a map costs when it is made of plain QGraphicsScene items. Today it answers that for building, for painting at the three zoom levels and for `scene.clear()`. The items are set up for interaction: `flags` contains `ItemIsMovable`, and the bend point's ellipse also gets `ItemSendsGeometryChanges`. Even so, `RunPeer` goes from the paint loop straight to the timed deletion, so the cost of moving a device is never measured.

It could not be measured properly with the present `Build` either. The function returns nothing, and its `pictures` list is local to it. The two lines of each link are created inside a loop over two `QLineF` values, and their pointers are dropped after each pass. Once `Build` returns, nothing records which line touches which device. Calling `setPos` on the pictures alone would leave the link lines behind, and that would flatter the peer.

So the first need is a record of the connections. I replace `pictures` with a list of small `Device` structs. Each one holds the picture, the first line of the device's own link, the name on that line, and the second lines of the links that arrive at it. `Build` returns that list. One pointer is enough for the own link because `MapGrid::Neighbour` gives a single device. The arriving lines need a list, because in a grid that links each device to its right neighbour and each row's last device to the one below, a device can probably be the target of two links.

The more obvious Qt design is a subclass that overrides `itemChange` and updates the lines from there. I decide against it for two reasons. The peer is described as plain QGraphicsScene items, and a subclass would change the objects that the build, paint and delete figures are about. An explicit function called after the move does the same geometry work and leaves those items as they are. Searching the scene for touching lines is no alternative, since it would time the search instead of the move.

The next question is what follows what. The bend point is a movable item of its own, so a device that moves should not drag it along. Only the line between the device and the bend point changes, while the other half of the link stays as it is. For the device's own link I keep `p2()` of the line and set `p1()` to the new centre of the picture. For an arriving line I keep `p1()` and set `p2()`. The link lines are added with scene coordinates and are never positioned themselves, so `line()` can be combined directly with a centre taken from `sceneBoundingRect()`.

The link's name sits at the middle of the first line, so it has to move too. It is a child of that line, but changing a line with `setLine` does not change the line item's position, and the child would stay where it was. The placing formula, `line.pointAt(0.5)` minus the centre of the text's bounding rectangle, is therefore needed both when building and when moving. I put it in one helper so that the two cannot drift apart.

An example shows the geometry. Take a picture at (0, 0): its size is 56 by 48, so its centre is (28, 24). Suppose the middle of its link's bend point is at (91, 91). `Build` lays the first line from (28, 24) to (91, 91) and centres the name on (59.5, 57.5). In the present code that is final. With a step of (15, 10) the picture stands at (15, 10) and its centre is (43, 34). The line then runs from (43, 34) to (91, 91), and the name is centred on (67, 62.5). If only the picture moved, the line would still begin at (28, 24), away from the middle of the picture.

To steady the figure, every device moves in each of ten rounds, and the time is the mean of the rounds. The direction alternates, and because ten is even, the last round undoes the ninth. In the example the centre goes back to (28, 24), and the line and the name return with it. This matters because the deletion is timed afterwards and should meet the same layout as before. The step values are whole numbers, so adding and subtracting them leaves no rounding residue on positions of this kind.

Pending events need some care. Within a single pass the scene can postpone part of its work, and a second move of an item that is already marked as changed may be cheaper than the first. I therefore call `QCoreApplication::processEvents()` before each round and start the timer after it. The figure covers the item changes and leaves out whatever repainting the event loop does. That matches the way `RunPeer` already lets events run before it times the deletion. Painting has its own figures, so mixing it in here would blur both.

For the output, with a count of 100 the ten rounds make 1,000 device moves. The summed nanoseconds are divided by ten, then by 1e3 and by 100, which gives microseconds per device. This is the same unit and the same division as `build_us_per_device`. The key is `move_us_per_device`. `BenchRounds::Run` adds the figures that a run prints to its samples, so one more key does no harm there. Whether the parent benchmark reports it still has to be checked, and until it does the figure can be read from a direct run.

The existing figures keep their keys and their order. `build_us_per_device` now includes filling the small records, which is a few pointer stores and one list entry per link, little next to creating the items. The moves happen before `peak_mib` is printed, so that figure covers them as well. The records are destroyed when `RunPeer` returns, outside the timed deletion. After `scene.clear()` their pointers dangle, but nothing reads them from then on.

Splitting the loop over two lines also removes an awkward test. At present the code finds out which segment should carry the name by comparing `line.p1()` with `a`. With `first` and `second` as named variables the name simply goes on `first`. The second line is now added before the name instead of after it, so both lines come first and the name last. The name is a child of `first` and the two lines keep their relative order, so stacking does not change.

A check on this should run the peer with a small count and confirm that the new figure appears once, is positive and comes before `delete_all_ms`. A stronger check would compare the lines and name positions before and after the ten rounds and expect them to be equal. After a single round it would expect the own line to begin at the picture's centre and the bend point to be unmoved. A device without a link of its own has a null `own` and must move without touching a name.

@@ -1,6 +1,7 @@
 // The plain-Qt peer of bench_map_links: the map of N devices with N links as plain
 // QGraphicsScene items in a view of the same size, built, painted and deleted as the
-// program's map is there. A device is a rectangle of its framed picture's size with a
+// program's map is there; before the deletion its devices are moved, their links
+// following. A device is a rectangle of its framed picture's size with a
 // text item below it (name and address); a link is two lines through a bend point drawn
 // as an ellipse of the bend point's size, with a text item for its name on the first.
 // Run by bench_map_links as "bench_map_peer peer N"; prints its figures.
@@ -24,18 +25,38 @@
 // The program's framed device picture and its bend point's picture.
 constexpr QSizeF PictureSize(56.0, 48.0);
 constexpr double KnobSize = 32.0;
+// The rounds in which every device is moved, and how far; the rounds go there and back in
+// turn, so an even number of them leaves the map as it was built.
+constexpr int MoveRounds = 10;
+constexpr QPointF MoveStep(15.0, 10.0);
 
 double Ms(qint64 ns)
 {
     return double(ns) / 1e6;
 }
 
-void Build(QGraphicsScene* scene, int count)
+// A device's picture and what follows it when it moves.
+struct Device
+{
+    QGraphicsRectItem* picture;
+    // The first line of its own link and the name on it; null when it has no link.
+    QGraphicsLineItem* own;
+    QGraphicsSimpleTextItem* name;
+    // The second lines of the links that lead to it.
+    QList<QGraphicsLineItem*> arriving;
+};
+
+void PlaceName(QGraphicsSimpleTextItem* name, const QLineF& line)
+{
+    name->setPos(line.pointAt(0.5) - name->boundingRect().center());
+}
+
+QList<Device> Build(QGraphicsScene* scene, int count)
 {
     const MapGrid grid(count);
     const auto flags = QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable;
-    QList<QGraphicsRectItem*> pictures;
-    pictures.reserve(count);
+    QList<Device> devices;
+    devices.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto* picture = scene->addRect(QRectF(QPointF(), PictureSize), QPen(Qt::black), QBrush(Qt::lightGray));
         picture->setPos(grid.Position(i));
@@ -47,32 +68,64 @@
             QStringLiteral("D%1\n127.1.%2.%3").arg(i).arg(host >> 8).arg(host & 0xFF), picture);
         label->setPos((PictureSize.width() - label->boundingRect().width()) / 2.0, PictureSize.height() + 7.0);
         label->setFlag(QGraphicsItem::ItemIsSelectable);
-        pictures.append(picture);
+        devices.append(Device{picture, nullptr, nullptr, {}});
     }
     const QPen pen(QBrush(Qt::black), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int i = 0; i < count; ++i) {
         const int j = grid.Neighbour(i);
         if (i == j)
             continue;
-        const QPointF a = pictures.at(i)->sceneBoundingRect().center();
-        const QPointF b = pictures.at(j)->sceneBoundingRect().center();
-        const QPointF bend = MapGrid::Bend(pictures.at(i)->pos(), pictures.at(j)->pos());
+        const QPointF a = devices.at(i).picture->sceneBoundingRect().center();
+        const QPointF b = devices.at(j).picture->sceneBoundingRect().center();
+        const QPointF bend = MapGrid::Bend(devices.at(i).picture->pos(), devices.at(j).picture->pos());
         auto* knob = scene->addEllipse(QRectF(0.0, 0.0, KnobSize, KnobSize), QPen(Qt::black), QBrush(Qt::red));
         knob->setPos(bend);
         knob->setZValue(8.0);
         knob->setFlags(flags | QGraphicsItem::ItemSendsGeometryChanges);
         const QPointF middle = bend + QPointF(KnobSize, KnobSize) / 2.0;
-        for (const QLineF& line : {QLineF(a, middle), QLineF(middle, b)}) {
-            auto* segment = scene->addLine(line, pen);
+        auto* first = scene->addLine(QLineF(a, middle), pen);
+        auto* second = scene->addLine(QLineF(middle, b), pen);
+        for (auto* segment : {first, second}) {
             segment->setZValue(6.0);
             segment->setFlag(QGraphicsItem::ItemIsSelectable);
-            if (line.p1() == a) {
-                auto* label = new QGraphicsSimpleTextItem(QStringLiteral("L%1").arg(i), segment);
-                label->setPos(line.pointAt(0.5) - label->boundingRect().center());
-                label->setFlag(QGraphicsItem::ItemIsSelectable);
-            }
         }
+        auto* name = new QGraphicsSimpleTextItem(QStringLiteral("L%1").arg(i), first);
+        PlaceName(name, first->line());
+        name->setFlag(QGraphicsItem::ItemIsSelectable);
+        devices[i].own = first;
+        devices[i].name = name;
+        devices[j].arriving.append(second);
     }
+    return devices;
+}
+
+// Moves a device, its links following: a bend point stays where it is, so only the line
+// between it and the device is laid anew.
+void MoveDevice(const Device& device, const QPointF& step)
+{
+    device.picture->moveBy(step.x(), step.y());
+    const QPointF centre = device.picture->sceneBoundingRect().center();
+    if (device.own != nullptr) {
+        device.own->setLine(QLineF(centre, device.own->line().p2()));
+        PlaceName(device.name, device.own->line());
+    }
+    for (QGraphicsLineItem* line : device.arriving)
+        line->setLine(QLineF(line->line().p1(), centre));
+}
+
+// The mean time of moving every device once, without the events that follow from it.
+qint64 MoveAllNs(const QList<Device>& devices)
+{
+    QElapsedTimer timer;
+    qint64 total = 0;
+    for (int round = 0; round < MoveRounds; ++round) {
+        QCoreApplication::processEvents();
+        timer.start();
+        for (const Device& device : devices)
+            MoveDevice(device, round % 2 == 0 ? MoveStep : -MoveStep);
+        total += timer.nsecsElapsed();
+    }
+    return total / MoveRounds;
 }
 
 int RunPeer(int count)
@@ -86,7 +139,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    Build(&scene, count);
+    const QList<Device> devices = Build(&scene, count);
     BenchRounds::Print("build_us_per_device", double(timer.nsecsElapsed()) / 1e3 / count);
     QCoreApplication::processEvents();
 
@@ -100,6 +153,8 @@
         BenchRounds::Print("paint_fps_" + QByteArray::number(int(i)),
                            1e9 / double(MapPaint::ViewportNs(&view, bounds)));
     }
+
+    BenchRounds::Print("move_us_per_device", double(MoveAllNs(devices)) / 1e3 / count);
 
     QCoreApplication::processEvents();
     timer.restart();
